Building a graph from a large edge list or from large compressed rows ignores Ctrl-C while its arcs are counted, turned into offsets and placed in buckets. These passes should answer the interruption poll as they run, with the resulting graph unchanged, so that users can cancel big inputs promptly.

Both builders work in the same three steps before the neighbour lists are sorted. They count the arcs of each vertex, sum the counts into offsets, then write each edge into the buckets of its two ends. None of these loops touches a Ticker, so the host's poll function is not called until they finish. The counting and filling loops jump around offsets, fill and arcs by vertex id, which probably means many cache misses on a large graph, so the wait can be noticeable.

The core already has the right tool: Ticker charges work against a per-thread budget and polls once the budget of 65536 steps is used up. I want one Ticker per builder, charged once per edge or row entry. Charging a whole row at once would be cheaper, but it gives at most one poll for a row however long it is, and a hub vertex can hold most of the entries. Rows also need a charge of their own, because a long run of isolated vertices has no entries to charge. The summing loop is charged once per vertex for the same reason.

Take a list of 1,000,000 edges that are all (7, 7). Today the counting and filling loops skip every edge and never poll. With the charge placed before the self-loop test, the two loops charge 2,000,000 steps, which is about thirty polls. For a small list such as {1, 2}, {2, 3}, {5, 6}, the charges change neither the counts nor the order in which arcs are written, so the graph is the same.

When a poll returns true, Interrupted leaves the builder before it returns a graph, and the local vectors are freed as the stack unwinds. Without an installed hook, polling only resets the budget. A test should install a ScopedInterruptHook that counts polls, build from that self-loop list and expect well over one poll. A second test should return true from the hook and expect Interrupted, and both should have a counterpart for rows, including one with mostly empty rows.

@@ -36,18 +36,25 @@
   const index_t n = checked_index(graph.ids.size());
 
   // Both directions of every edge, bucketed by tail; then each neighbour list
-  // is sorted and its repeats dropped.
+  // is sorted and its repeats dropped. The passes that fill the buckets are
+  // charged to `tick`, so Ctrl-C is polled within them.
+  Ticker tick;
   graph.offsets.assign(std::size_t{n} + 1, 0);
   for (std::size_t e = 0; e < edges.size(); ++e) {
+    tick();
     if (dense_end[2 * e] == dense_end[2 * e + 1]) continue;
     ++graph.offsets[dense_end[2 * e] + 1];
     ++graph.offsets[dense_end[2 * e + 1] + 1];
   }
-  for (index_t v = 0; v < n; ++v) graph.offsets[v + 1] += graph.offsets[v];
+  for (index_t v = 0; v < n; ++v) {
+    tick();
+    graph.offsets[v + 1] += graph.offsets[v];
+  }
   std::vector<index_t> arcs(graph.offsets[n]);
   {
     std::vector<std::size_t> fill(graph.offsets.begin(), graph.offsets.end() - 1);
     for (std::size_t e = 0; e < edges.size(); ++e) {
+      tick();
       const index_t a = dense_end[2 * e];
       const index_t b = dense_end[2 * e + 1];
       if (a == b) continue;
@@ -64,21 +71,30 @@
   const index_t n = checked_index(offsets.size() - 1);
   graph.ids.resize(n);
   for (index_t v = 0; v < n; ++v) graph.ids[v] = v;
-  // Every entry both ways, as for an edge list.
+  // Every entry both ways, as for an edge list. Rows are charged as well as
+  // entries: a long run of empty rows is work too.
+  Ticker tick;
   graph.offsets.assign(std::size_t{n} + 1, 0);
   for (index_t v = 0; v < n; ++v) {
+    tick();
     for (std::size_t j = offsets[v]; j < offsets[v + 1]; ++j) {
+      tick();
       if (neighbours[j] == v) continue;
       ++graph.offsets[v + 1];
       ++graph.offsets[neighbours[j] + 1];
     }
   }
-  for (index_t v = 0; v < n; ++v) graph.offsets[v + 1] += graph.offsets[v];
+  for (index_t v = 0; v < n; ++v) {
+    tick();
+    graph.offsets[v + 1] += graph.offsets[v];
+  }
   std::vector<index_t> arcs(graph.offsets[n]);
   {
     std::vector<std::size_t> fill(graph.offsets.begin(), graph.offsets.end() - 1);
     for (index_t v = 0; v < n; ++v) {
+      tick();
       for (std::size_t j = offsets[v]; j < offsets[v + 1]; ++j) {
+        tick();
         const index_t u = static_cast<index_t>(neighbours[j]);
         if (u == v) continue;
         arcs[fill[v]++] = u;
